A restore copies the settings file back from the stick as its final step, after the user's stitches and designs have been erased and replaced. If that file is unreadable or too large, this comes to light only then. The run reports a failure, yet the devices already hold the backup's content and the old data is gone. A backup whose settings file cannot be read should be refused while the user's data is still untouched, with the same failure reason as today. Backups with a readable settings file should restore as before.

The restore promises, in the comment at the top of the code, that erasing starts only after the version file and the catalogues of restoredDevices() have passed the check. The settings file is missing from that promise. Its content is first read in copyBackupFile(), which cleanUp() calls for each name in kSettingFiles, and by then the earlier steps have already written the devices. The comment in cleanUp() admits the result: the run reports a failure, but the restored devices keep their new content.

For the user this is the worst moment to learn that the backup is bad. The erase has removed what was on the machine, the backup's entries have taken its place, and the settings are still the old ones. The cause is only the order of the work, because whether the file can be read could have been found out before the erase. A file can be present under the right name and still fail FSAI::readFileBytes(), for example because it exceeds kMaxSettingFile.

I want the check to use exactly the same read as the copying. If the check had its own idea of a good file, such as mere existence, it could accept a file that copyBackupFile() refuses later. So the read, with its path, its size limit and its warning, moves into one helper in the anonymous namespace, and both places call it. copyBackupFile() keeps its signature, its results and its trace texts. That matters because it is a public static function, and a test calls it directly for a file the backup does not hold and expects false.

The check belongs at the start of erasePersonal(), before setVerifyOnly(false) and before the erase task is started. beginVerify() would be the other candidate, since the version file is read there. However, a backup with both an unreadable settings file and a damaged catalogue would then fail on the settings file first, and its caller would probably see a different reason than today. In erasePersonal() the check runs only once everything before it has passed, so failures found earlier keep their reasons. It also sits right next to the action it protects. The price is that the catalogues are checked before the settings file is refused, which costs some time but no data.

The reason stays eOperationFailed, the one cleanUp() posts when the settings file was not copied. I considered eInvalidFiles, because an unreadable file is a form of damaged backup. But the class documents reason 3 for a settings file that is not copied back, and that is still what happens here. A caller that reacts to the reason should get the same answer for the same backup, only sooner and with the data intact.

Take a settings file that is larger than kMaxSettingFile, in a backup whose version file and catalogues are fine. Today erasePersonal() starts the erase of "Personal" at once, the later steps run, and in cleanUp() copyBackupFile(kSettingFiles[0]) returns false, so settings is false and eOperationFailed is posted after the devices have changed. With the check, readFromBackup() returns false on entry to erasePersonal(), eOperationFailed is posted there, and runTask(*m_erase, "Personal") is not reached.

Now take a readable settings file but a data root that cannot be written. The check passes, the devices are erased and restored, and FSAI::replaceFileBytes() fails in copyBackupFile(). The run still ends with eOperationFailed after the devices have changed, exactly as now. The same holds for a file that becomes unreadable between the check and the copying, so the failure branch in cleanUp() has to stay. Its comment should say which cases are left for it.

Only kSettingFiles[0] should be able to stop the run. In cleanUp() that file alone decides the result, and another one that fails to copy is merely traced. If the check covered the whole array, backups that restore successfully today would be refused, which is not wanted. The bytes read by the check are thrown away and the file is read again at the end. Keeping them would mean holding them across several steps for a small saving, and the size limit bounds the cost of the second read.

Leaving erasePersonal() early also means that the restore task is still in verify-only mode when the run fails. That is the same situation as after a failed catalogue check, and the exit action of the run probably resets the mode for both. This is worth confirming with a second run after a refused one.

A test should put an oversized settings file into an otherwise good backup, run the restore, and expect eOperationFailed together with unchanged entries in "Personal", "MyCombination" and "MyDesign". A second case should make one of the other setting files unreadable and expect success, so that nobody widens the check by accident. A third should keep the settings file readable but block its target, and expect eOperationFailed from the last step.

@@ -4,7 +4,8 @@
  * row. One restore task serves both the check of the catalogues and the writing, switched by
  * setVerifyOnly(). The choice between backup folder and stick root made in checkForFiles() applies
  * to the later steps until it is reset at the end. Erasing starts only after the version file and
- * the catalogues of restoredDevices() have passed the check.
+ * the catalogues of restoredDevices() have passed the check and the settings file, which is copied
+ * back last, has proved readable.
  */
 #include "machine/AUC/CAUCRestoreUserSettings.h"
 
@@ -45,6 +46,19 @@
     // during a run.
     if (hasEmbroidery()) devices.push_back("MyDesign");
     return devices;
+}
+
+// Reads the backup's copy of a setting file completely into bytes; false, with a trace, when it is
+// missing, unreadable or larger than kMaxSettingFile. The check before the erase and the copying at
+// the end both read through here, so that the check accepts only what the copying can read too.
+// The second argument of makeBackupPath() picks the side: true is the backup, in the folder or at
+// the root as checkForFiles() chose.
+bool readFromBackup(const std::string& name, std::string& bytes)
+{
+    if (FSAI::readFileBytes(makeBackupPath(name, true), bytes, kMaxSettingFile)) return true;
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, Default, "the backup holds no readable ", name,
+              "; the machine's file stays as it is");
+    return false;
 }
 
 // The running parameters take the settings put back: the EEPROM's values from the restored
@@ -149,17 +163,13 @@
     cancelTimeout(m_retryTimeout);
 }
 
-// The second argument of makeBackupPath() picks the side: true is the backup, false the machine's
-// data root. The file is read completely into memory before the target is touched, so an
-// unreadable or too large source changes nothing.
+// The file is read completely into memory before the target is touched, so an unreadable or too
+// large source changes nothing. The target is the machine's data root, which makeBackupPath()
+// gives for false.
 bool CAUCRestoreUserSettings::copyBackupFile(const std::string& name)
 {
     std::string bytes;
-    if (!FSAI::readFileBytes(makeBackupPath(name, true), bytes, kMaxSettingFile)) {
-        QEL_TRACE(traceChannel(), TCSI::Level::Warning, Default, "the backup holds no readable ", name,
-                  "; the machine's file stays as it is");
-        return false;
-    }
+    if (!readFromBackup(name, bytes)) return false;
     if (FSAI::replaceFileBytes(makeBackupPath(name, false), bytes)) return true;
     QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "could not copy ", name, " back from the backup");
     return false;
@@ -217,13 +227,14 @@
         if (name == kSettingFiles[0]) settings = copied;
     }
     if (settings) {
-        // The running parameters are reloaded only after the settings file is in place. When it is
-        // not, the run reports a failure, but the devices restored in the earlier steps keep their
-        // new content.
+        // The running parameters are reloaded only after the settings file is in place.
         m_restore->requestObjectIdPatch();
         takeRestoredSettings();
         postSucceeded();
     } else {
+        // erasePersonal() has refused a settings file that was unreadable before the erase. What is
+        // left for here is a file that became unreadable since, or a data root that cannot be
+        // written; the devices restored in the earlier steps then keep their new content.
         postFailed(eOperationFailed);
     }
     // Must follow the copying, because copyBackupFile() finds its source through this flag.
@@ -281,6 +292,15 @@
 
 void CAUCRestoreUserSettings::erasePersonal()
 {
+    // The last check before the user's data is touched: cleanUp() fails the run without the settings
+    // file, so one that cannot be read has to stop it here, with the same reason. Only this first
+    // file is checked, because the others do not decide the result there either. The check comes
+    // after the catalogues, so that a damaged one is still reported with its own reason.
+    std::string settings;
+    if (!readFromBackup(kSettingFiles[0], settings)) {
+        postFailed(eOperationFailed);
+        return;
+    }
     // The checks left the shared restore task in verify-only mode; it has to write again before
     // restorePersonal() uses it.
     m_restore->setVerifyOnly(false);
